The bit rate reported for an audio file can describe the whole file instead of its sound. When the audio stream states no rate of its own, a FLAC with a large embedded cover reads noticeably higher than the same music without one, and a video's soundtrack is credited with the rate of picture and sound together.

The bit rate should be that of the audio: embedded cover art should not raise it, uncompressed audio should get its exact rate, and where the audio's share cannot be told, the field should be unknown rather than wrong.

The bit rate comes from one expression: `codec->bit_rate` when it is positive, and `format->bit_rate` otherwise. The first value belongs to the audio stream. The second belongs to the container, and FFmpeg normally derives it from the file size and the duration. The fallback therefore answers a different question from the one the field asks, and nothing checks whether the two answers coincide. They do coincide, apart from a little container overhead, when the file holds one audio stream and nothing else.

The fallback matters because some codecs rarely state a rate. FLAC is the obvious one, and Opus is probably another. Those are also files that often carry embedded artwork, and both can be the soundtrack of a Matroska or WebM video. So the case where the container figure is used overlaps with the case where it misleads.

Take a FLAC of 30,000,000 bytes lasting 240 seconds, of which 6,000,000 bytes are a cover. The container rate is 30,000,000 times 8 divided by 240, which is 1,000,000 bits per second, and the present line reports that. The audio accounts for only 800,000. For a video of 750,000,000 bytes lasting 600 seconds with a FLAC soundtrack, the container rate is 10,000,000 bits per second, and the present line stores that as the rate of the audio. It is below `INT32_MAX`, so the range check on the next line lets it through.

The simplest fix would be to drop the fallback and report unknown whenever `codec->bit_rate` is missing. That would blank the field for ordinary FLAC files with no artwork, where the container figure is good, so it loses too much. Summing packet sizes would give a true figure, but it means reading the file through, which a header probe with a time budget must not do. I prefer to keep the container rate and work out from the stream list whether it can be attributed to the audio.

FFmpeg exposes cover art as a separate stream with `AV_DISPOSITION_ATTACHED_PIC` set and the picture's bytes in `attached_pic`. That gives me the size without further reading. `pictureBytesBeside` walks the streams other than the chosen audio stream and adds up those sizes. If it meets a stream that is not an attached picture, such as moving video, a second soundtrack or subtitles, it returns -1, because the container rate then covers data whose share is not known. I considered subtracting the rates those other streams declare, but they are often absent, and the container overhead of a large video would be charged to a small soundtrack.

Ogg needs one adjustment. It carries a cover as base64 text inside the comment header, so the picture occupies about four thirds of its decoded size in the file. Subtracting only `attached_pic.size` would leave a quarter of the artwork's cost in the result. A 3,000,000-byte picture takes roughly 4,000,000 bytes there, so the helper scales the total when the demuxer's name is `ogg`. The small picture header around the image is ignored, which is negligible at this precision.

`bitRateOf` then tries its sources in order of trust. A rate declared by the stream still wins, so files that have one get the same value as today. Next comes uncompressed audio, where `av_get_exact_bits_per_sample` times the sample rate and the channel count is exact: 16 bits at 48,000 Hz in stereo gives 1,536,000 bits per second, whatever else the file contains. That function returns 0 for codecs without a fixed sample size, so compressed audio falls through to the container rate. This also keeps a useful figure for a video with PCM sound, which would otherwise become unknown.

With the container rate, a file without pictures or other streams gets `format->bit_rate` as before. With pictures, their bytes are turned into bits per second over `format->duration` and subtracted. For the FLAC above, that is 6,000,000 bytes over 240 seconds, or 200,000, which leaves 800,000. The video with the FLAC soundtrack now yields -1, which `BrivaneDialogsAudioInfo` already defines as unknown, so callers need no new case.

A few edges need care. `format->duration` is in `AV_TIME_BASE` units and may be unset, so the subtraction must not divide by it unless it is positive; without a duration the picture's share cannot be expressed as a rate, and the answer is unknown. A damaged file could claim a picture larger than its average allows, making the result zero or negative, but the existing `bitRate > 0` check turns that into -1. I use `av_rescale` because it does the multiplication and division without an intermediate overflow.

A test should compare a FLAC with a large cover against the same audio without one and expect nearly equal rates, allowing for tags and padding. An Ogg pair with a picture should behave likewise, which pins the base64 scaling. A Matroska file with moving video and FLAC audio should report -1, and the same file with PCM audio should report the exact product. A plain FLAC and an MP3 that declares its rate should keep today's values, and in every case the sample rate, channels and bit depth should be unaffected.

@@ -13,6 +13,7 @@
 }
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,26 @@
     return (budget->cancel && *budget->cancel) || std::chrono::steady_clock::now() > budget->deadline;
 }
 
+// Bytes the file spends on pictures (cover art) beside its audio stream, or -1
+// when it holds anything else as well: moving video, a second soundtrack,
+// subtitles, whose share of the file nobody has counted.
+std::int64_t pictureBytesBeside(const AVFormatContext *format, const AVStream *audio)
+{
+    std::int64_t bytes = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream == audio)
+            continue;
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return -1;
+        bytes += stream->attached_pic.size;
+    }
+    // Ogg keeps a picture as base64 text in its comments, a third larger than
+    // the picture FFmpeg hands out.
+    const bool base64 = std::string_view(format->iformat->name) == "ogg";
+    return base64 ? bytes * 4 / 3 : bytes;
+}
+
 // Bits per sample for lossless audio only: a lossy decoder reports the
 // precision it decodes to, which says nothing about the file.
 std::int32_t bitDepthOf(const AVCodecParameters *codec)
@@ -45,6 +66,29 @@
     if (const int bits = av_get_bits_per_sample(codec->codec_id); bits > 0)
         return bits;
     return codec->bits_per_coded_sample > 0 ? codec->bits_per_coded_sample : -1;
+}
+
+// Bits per second of the audio, not of the file around it; zero or less when
+// unknown. The container's rate is the whole file over its duration, so it
+// stands in for the audio's only once the pictures are taken out, and not at
+// all when other streams share the file.
+std::int64_t bitRateOf(const AVFormatContext *format, const AVStream *stream)
+{
+    const AVCodecParameters *codec = stream->codecpar;
+    if (codec->bit_rate > 0)
+        return codec->bit_rate;
+    // Uncompressed audio: exact, whatever else the file holds.
+    const std::int64_t sampleBits = av_get_exact_bits_per_sample(codec->codec_id);
+    if (const std::int64_t rate = sampleBits * codec->sample_rate * codec->ch_layout.nb_channels; rate > 0)
+        return rate;
+    const std::int64_t pictures = pictureBytesBeside(format, stream);
+    if (pictures < 0)
+        return -1;
+    if (pictures == 0)
+        return format->bit_rate;
+    if (format->duration <= 0)
+        return -1;
+    return format->bit_rate - av_rescale(pictures, std::int64_t { 8 } * AV_TIME_BASE, format->duration);
 }
 
 } // namespace
@@ -88,7 +132,7 @@
     info->sampleRate = codec->sample_rate > 0 ? codec->sample_rate : -1;
     info->channels = codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : -1;
     info->bitDepth = bitDepthOf(codec);
-    const std::int64_t bitRate = codec->bit_rate > 0 ? codec->bit_rate : format->bit_rate;
+    const std::int64_t bitRate = bitRateOf(format.get(), stream);
     info->bitRate = bitRate > 0 && bitRate < INT32_MAX ? std::int32_t(bitRate) : -1;
     return 1;
 }
